Showing a row in the sphere picker currently writes to that row. Loading stored sub-spheres reports them one at a time, so the row passes through shortened lists on the way. A row whose main sphere is not offered by the main drop-down loses its whole sphere list just because a form opened. Displaying a row with UpdateFieldsFromData should leave its sphere list exactly as it was, including spheres the controls cannot show. The picker's OnChanged should be raised once per such call, with the final completeness. Choices the user makes must still be stored as they are now.

UpdateFieldsFromData is meant to show what the bound row holds, but it does so by driving the same handlers that a user's choice drives. It sets the main drop-down, whose change goes to OnSphereDropdownChanged, and then calls SelectPKey for each stored sub-sphere, whose report goes to the subscription made in Initialize. Both handlers write: the first through Extensions::SetMainSphere, the second through Extensions::SetSubSpheres. So reading the row for display ends up rewriting it, and the comment that takes the snapshot first, because the selections rewrite the list, admits as much.

Take a row holding {5, 8, 9}, where 5 is the primary sphere at position 2 and 8 and 9 are its children, shown by a fresh picker that stands at 0. The index becomes 3, the handler stores 5 again and loads the children, and then 8 is selected. At that moment GetSelected presumably gives only 8, so SetSubSpheres turns the list into {5, 8}. Selecting 9 brings it back to {5, 8, 9}. The end result looks right, but the row has been shortened and extended again, and for a registered row each list change is sent at once.

The second case is worse because it does not recover. Take {99, 8}, where 99 is not a primary sphere. IndexOf answers -1 for such an id, so 1 + IndexOf gives 0, the placeholder. OnSphereDropdownChanged(0) then passes DbSphereMaster::None to SetMainSphere, and None clears the whole list, sub-spheres included. A user who merely opens the form loses data that nobody chose to delete. A list that starts with -1, which SetSubSpheres produces for a row without a main sphere, goes the same way.

A quieter variant is a stored sub-sphere that is not among the children of the main sphere. It is skipped when the options are ticked, so the next SetSubSpheres leaves it out of the row. If the drop-down reports its selection in option order, the stored order is probably rewritten as well.

The cause is that the handlers cannot tell a user's choice from the picker filling its own controls, so I want to give them that distinction. A small scope object, FillScope, marks the picker whose controls are being set from its row. The two lambdas in Initialize ask FillScope::Covers and do nothing while it answers true. Because the mark is released by a destructor, an exception from the sphere manager halfway through a fill cannot leave the picker permanently deaf to the user.

The simplest-looking alternative for the main drop-down is SetValueWithoutNotify, but it is not enough. KVDropdown updates its validity and colour by following value changes, so a silent set would leave a picker that moves from the placeholder to a real sphere with its old validity, and GetIsComplete would then be wrong. With the scope, SetValue still notifies, validity still follows, and just my action is skipped. The multi-select declares no silent selection that I know of, so it needs the mark in any case.

Another tempting way is to move data_ aside during the fill, since the sub-sphere subscription already returns when the row is null. But Data() is public, and any other subscriber to the controls would briefly see a picker without a row. OnSphereDropdownChanged also dereferences data_ unconditionally. A separate mark keeps the row bound throughout.

The mark lives in this source file as a static pointer to the picker being filled, rather than as a member, which keeps the class interface untouched. That is sound because the picker is main-thread only. The constructor remembers the previous pointer and the destructor restores it, so if a handler fills a different picker in the middle of a fill, the outer one is covered again once the inner one ends. Comparing against the specific picker also means that a choice in some other picker is never swallowed.

With the action skipped, the fill has to load the sub-sphere options itself. I pull that part of OnSphereDropdownChanged into LoadSubSphereOptions, which sets the interactable state and either loads the children or clears the options. OnSphereDropdownChanged still stores the main sphere before the options change, as its comment requires. The one small shift is that the sub-sphere drop-down's interactable state is now set after the row is written instead of just before.

The conversion between an option and a sphere appears in two directions, so it gets two helpers, SphereOfOption and OptionOfSphere, next to each other. Option 3 is position 2, and an id that is not primary yields NoChoice through the same addition as before. UpdateFieldsFromData also no longer needs its branch for a drop-down that already stands at the index: it sets the value, refreshes the caption and loads the options in either case.

The condition around the selections can shrink too. When the index is not 0, the sub-sphere drop-down is made to follow the main one, so either it is interactable or the main one is locked, and the present test holds in both cases. When the index is 0 neither part holds. The condition therefore amounts to index != NoChoice, and a locked form still displays its stored sub-spheres.

UpdateOnChange moves outside the scope and runs once at the end. Today a listener can hear an intermediate completeness after the main sphere is set and before the sub-spheres are ticked, and the existing comment already tells it to trust the last value. Keeping the call outside also matters if a listener sets one of the controls in response, because that is a real change and must be stored. Screens such as LCSomeoneProfileScreenScript read GetIsComplete right after the fill, and that still works.

Under the new lines, {5, 8, 9} gives index 3, the options load, 8 and 9 are ticked, and the list is {5, 8, 9} throughout with no change record. {99, 8} shows the placeholder and remains {99, 8}. If the user then picks sphere 5, SetMainSphere replaces the first element and gives {5, 8}, and the first tick in the sub-sphere drop-down replaces what follows it. That is how a change of main sphere already treats stored sub-spheres, so I leave it alone.

A test should subscribe to the list's OnChange, call UpdateFieldsFromData on {5, 8, 9} and expect no record, the same content and one OnChanged. It should repeat this for {99, 8}, for a row with an unoffered sub-sphere and for a locked form, and call it twice in a row to cover the drop-down that already stands at the index. After a fill it should also make a main and a sub-sphere choice and check that both reach the row, which proves that the mark has been released.

@@ -2,7 +2,9 @@
  * Keeps two drop-downs and the sphere list of one bound row in step. A main choice goes through
  * OnSphereDropdownChanged, which writes the row and reloads the sub-sphere options; a sub-sphere
  * choice is written by the subscription made in Initialize. Both end in UpdateOnChange, which
- * recomputes completeness and tells the listeners. The controls must be built before Initialize,
+ * recomputes completeness and tells the listeners. UpdateFieldsFromData goes the other way: it
+ * sets the controls from the row under a FillScope, which keeps both handlers from writing the
+ * row, and then calls UpdateOnChange once. The controls must be built before Initialize,
  * and the row bound before UpdateFieldsFromData, as neither is checked for null there.
  */
 #include "Kelvora.App/UI/SpheresPickerScript.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Extensions/Extensions.h"
 #include "Kelvora.App/Managers/ISphereManager.h"
@@ -27,6 +30,51 @@
 
 using Client::Tables::DbSphereMaster;
 
+namespace {
+
+// The main drop-down's placeholder option.
+constexpr int NoChoice = 0;
+
+// Marks the picker whose controls are being set from its row, so that its handlers can tell this
+// from a choice of the user. Main thread only, like the pickers. A fill started inside another
+// one hands the mark back when it ends.
+class FillScope final {
+ public:
+  explicit FillScope(const SpheresPickerScript& picker) : outer_(std::exchange(current_, &picker)) {}
+  ~FillScope() { current_ = outer_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  [[nodiscard]] static bool Covers(const SpheresPickerScript& picker) { return current_ == &picker; }
+
+ private:
+  static inline const SpheresPickerScript* current_ = nullptr;
+  const SpheresPickerScript* outer_;
+};
+
+// Undoes the placeholder's shift: option 3 is the sphere at position 2.
+std::int64_t SphereOfOption(int option) {
+  if (option == NoChoice) return DbSphereMaster::None;
+  return AppManager::Spheres()->ElementAt(option - 1)->RowID();
+}
+
+// The reverse. A sphere that is not primary has position -1 and so gives NoChoice.
+int OptionOfSphere(std::int64_t sphereID) { return 1 + AppManager::Spheres()->IndexOf(sphereID); }
+
+// Offers the children of the main sphere, or nothing for None. Does not touch the row.
+void LoadSubSphereOptions(const SpheresPickerScript& picker, std::int64_t mainID) {
+  if (mainID == DbSphereMaster::None) {
+    picker.subSphereDropdown->SetInteractable(false);
+    picker.subSphereDropdown->ClearOptions();
+    return;
+  }
+  // Follows the main drop-down, so filling a locked form does not unlock the sub-spheres.
+  picker.subSphereDropdown->SetInteractable(picker.sphereDropdown->Interactable());
+  picker.subSphereDropdown->SetOptions(AppManager::Spheres()->GetChildSpheres(mainID));
+}
+
+}  // namespace
+
 void SpheresPickerScript::Initialize(DataPtr data) {
   if (!data) throw Platform::ArgumentNullException("data");
   data_ = std::move(data);
@@ -38,70 +86,55 @@
   // can replace it with null.
   tokens_->push_back(subSphereDropdown->OnValueChanged().Subscribe([self](int) {
     const auto picker = self.lock();
-    if (!picker || !picker->data_) return;
+    // While filling, the selection is still partial and must not replace the stored one.
+    if (!picker || !picker->data_ || FillScope::Covers(*picker)) return;
     Extensions::SetSubSpheres(*picker->data_, picker->subSphereDropdown->GetSelected());
     picker->UpdateOnChange();
   }));
 
   std::vector<std::string> names;
   // The names go in after the placeholder, so the sphere at position k becomes option k + 1.
-  // OnSphereDropdownChanged and UpdateFieldsFromData rely on that shift.
+  // SphereOfOption and OptionOfSphere rely on that shift.
   for (const auto& sphere : AppManager::Spheres()->PrimarySpheres()) names.push_back(sphere->Name().value_or(""));
   sphereDropdown->AddOptions(names);
   sphereDropdown->RefreshShownValue();
 
   sphereDropdown->InvalidateOnDefault([self](int value) {
-    if (const auto picker = self.lock()) picker->OnSphereDropdownChanged(value);
+    const auto picker = self.lock();
+    // UpdateFieldsFromData loads the options itself.
+    if (picker && !FillScope::Covers(*picker)) picker->OnSphereDropdownChanged(value);
   });
 }
 
 void SpheresPickerScript::OnSphereDropdownChanged(int value) {
-  std::int64_t mainID = DbSphereMaster::None;
-  if (value != 0) {
-    // Undoes the placeholder's shift: option 3 is the sphere at position 2.
-    mainID = AppManager::Spheres()->ElementAt(value - 1)->RowID();
-    // Follows the main drop-down, so filling a locked form does not unlock the sub-spheres.
-    subSphereDropdown->SetInteractable(sphereDropdown->Interactable());
-  } else {
-    subSphereDropdown->SetInteractable(false);
-  }
+  const std::int64_t mainID = SphereOfOption(value);
   // Stored before the options change, so that a selection reported by the new options would meet a
   // row that already has its main sphere.
   Extensions::SetMainSphere(*data_, mainID);
-  if (value != 0)
-    subSphereDropdown->SetOptions(AppManager::Spheres()->GetChildSpheres(mainID));
-  else
-    subSphereDropdown->ClearOptions();
+  LoadSubSphereOptions(*this, mainID);
   UpdateOnChange();
 }
 
 void SpheresPickerScript::UpdateFieldsFromData() {
-  // The stored sub-spheres are taken first: the selections below rewrite the list.
   const auto stored = data_->SphereList()->Snapshot();
-  // An empty list shows the placeholder; a first element at position 2 gives index 3.
-  int index = 0;
-  if (!stored.empty()) index = 1 + AppManager::Spheres()->IndexOf(stored.front());
-
-  // Setting a value the drop-down already has is no change to report, so the handler is called
-  // directly to load the sub-sphere options.
-  if (sphereDropdown->Value() == index) {
-    OnSphereDropdownChanged(index);
+  // An empty list shows the placeholder; a first element at position 2 gives index 3. A main
+  // sphere that is not primary shows the placeholder too, but stays in the row.
+  const int index = stored.empty() ? NoChoice : OptionOfSphere(stored.front());
+  {
+    const FillScope filling(*this);
+    // Notifies, unlike SetValueWithoutNotify, because the drop-down's validity follows its changes.
+    sphereDropdown->SetValue(index);
     sphereDropdown->RefreshShownValue();
-  } else {
-    sphereDropdown->SetValue(index);
+    LoadSubSphereOptions(*this, SphereOfOption(index));
+    // A locked form displays its stored sub-spheres as well. Without a main sphere there are no
+    // options to select from.
+    if (index != NoChoice) {
+      // Starts at 1 because element 0 is the main sphere: from {5, 8, 9} only 8 and 9 are selected.
+      for (std::size_t i = 1; i < stored.size(); ++i) subSphereDropdown->SelectPKey(stored[i]);
+      static_cast<TovixTools::Widgets::MultiSelectDropdown&>(*subSphereDropdown).RefreshDisplay();
+    }
   }
-
-  const bool subInteractable = subSphereDropdown->Interactable();
-  // A locked form with a main sphere must still display its stored sub-spheres, although their
-  // drop-down is not interactable. With index 0 there are no options to select from.
-  const bool mainLocked = index != 0 && !sphereDropdown->Interactable();
-  if (subInteractable || mainLocked) {
-    // Starts at 1 because element 0 is the main sphere: from {5, 8, 9} only 8 and 9 are selected.
-    for (std::size_t i = 1; i < stored.size(); ++i) subSphereDropdown->SelectPKey(stored[i]);
-    static_cast<TovixTools::Widgets::MultiSelectDropdown&>(*subSphereDropdown).RefreshDisplay();
-  }
-  // Completeness is computed again now that the sub-spheres are selected. Listeners may hear an
-  // earlier value during the same call, so the last one counts.
+  // Outside the scope, so that a control set by a listener is stored like any other choice.
   UpdateOnChange();
 }
 
